The checks that run for every resample mode all use four-channel pictures with tightly packed rows, and the step edge and transparent colour checks only ever stretch a single row. resizeImage also promises one to three channels, padded rows and resizing along the height, so a fault there could slip past most modes. Please extend the per-mode checks to every channel count and to rows with padding, and run the step edge and transparent colour checks along a column too. The box, area average and nearest examples should also hold for a column, and the bad-argument test should cover a zero channel count and a three-channel row that is too short. Existing expectations must stay.

The per-mode tests are the part of this suite that says something about every kernel, because each TEST_P body runs once for each ModeCase. What they say is narrower than what resizeImage offers, though. The constant picture, unchanged size, step edge, transparent colour and thread count bodies all pass 4 as the channel count, and every row distance they pass is exactly width times 4.

The declaration of resizeImage accepts 1 to 4 bytes per pixel and describes alpha weighting for four-channel pictures only. Pictures with fewer channels therefore probably take a different route through the resampler, one without the multiplication and division by alpha. Today that route is exercised here by the pair-averaging and nearest examples, which use one channel and three modes between them. A fault that affected three-channel B-Spline or Lanczos3 would go unnoticed by the per-mode bodies.

Direction is the second gap. StepEdgeShowsTheKernelShape turns a 16 x 1 picture into a 40 x 1 picture, and TransparentColourDoesNotBleed turns 8 x 1 into 20 x 1. In both cases the height stays 1, and the header says that a side whose size does not change is copied rather than filtered. The overshoot, the monotonic ramp and the absence of colour bleeding are therefore established for the width only. The noise comparison does change both sides, but it compares two runs with each other, so a vertical fault that is the same on one thread and on four would pass.

I prefer widening the existing bodies to adding a parallel set of tests for the missing cases. The expectations are already the right ones: a constant stays constant, a step overshoots or does not according to rings, and visible pixels stay blue. Only the inputs are too few. A second instantiation that crossed modes with channel counts and directions would multiply the test names, and it would force the transparency test, which only makes sense with alpha, to skip most of its parameters. Plain loops with a message naming the failing run are simpler.

To run a line of pixels both ways I want one small helper, resizeLine. It takes a packed line, a target length, a direction, a channel count and a mode, and it works out widths, heights and row distances from them. A packed row and a packed column have the same bytes in the same order, so pixel x starts at channels * x in both and the checks need no second indexing scheme. The target starts as 0xEE, a value that none of the line checks expects, so a byte that is never written shows up as a mismatch.

For the step edge I also want to learn whether channels leak into each other. At present all three colour channels carry the same step, so mixing red with green would change nothing. In the new picture the step sits in the first channel only, while the others hold 30, 230 and 255. Those three must come back exactly at every pixel, because a channel that is constant across the picture has to stay constant whatever its neighbour does. The alpha of 255 is still checked at all 40 pixels, as it is now.

Take the one-channel column as an example. Under the present lines the step test makes a single call, with a 64-byte source and a 160-byte target, both one row high. Under the new lines the same mode also gets a 16-byte source that is 1 pixel wide and 16 high with a row distance of 1, resampled to 40 rows. The first result byte must be 64 and the last 192, and a mode with rings equal to 1 must go below 64 and above 192. All of this is asserted for the height for the first time.

I do not compare the column with the row byte for byte. The two directions may sum in a different order or precision, and nothing in the declaration promises identical rounding. Checking the same shape in each direction asks for what the kernel implies and nothing stronger. For the same reason I do not compare a three-channel result with an opaque four-channel one.

The constant picture test needs some care with alpha. Its values 255, 128 and 1 only exist when there is a fourth channel, so looping over them for smaller pictures would repeat identical work. I pair the channel count with the alpha instead: four channels with each of the three alphas, then three, two and one channel with a placeholder that never reaches the picture. With one channel the source is 35 bytes of value 10, and every target size must return only 10. The case of alpha 1 with colour 200 stays as it is.

The unchanged size and thread count tests only need noise with another channel count. I give noisePicture a channel parameter that defaults to 4, so calls with three arguments still produce the same bytes from the same seed. The row distances then follow from the channel count instead of being fixed at 36 or 256.

Padding deserves its own per-mode test, since it concerns what is read as well as what is written. I place an 11 x 9 noise picture in rows that are 5 bytes further apart than needed, fill the gaps with 0xFF, and resample it into rows with 3 spare bytes. The pixels must match those from the packed picture, and the spare bytes must still be 0x77. With three channels the source rows are 33 bytes of pixels in steps of 38, and a target 6 pixels wide has 18 bytes in steps of 21. A filter that walks down a column with the wrong step would pick up the white padding or the wrong pixels, and the noise makes that visible.

The target sizes for that test are 6 x 4, 17 x 14 and 11 x 14. They shrink both sides, enlarge both sides, and leave the width alone while the height grows. The last one matters because the side that is copied still has to respect both row distances. Exact equality is fair here, because both calls resample the same pixels to the same size with the same mode and differ only in where the rows start.

The small worked examples gain a column each. The values 0, 100, 200, 50 averaged in pairs give 50 and 125 whether they lie side by side or on top of each other, and 10, 20, 30 doubled with nearest gives each value twice. These have exact answers that can be checked by hand, so they are useful next to the shape checks when something vertical fails.

Finally, the bad-argument test refuses 5 channels but does not try 0, the other end of the documented range, and its short row is a four-channel one. I add both cases: a channel count of 0, and a three-channel source 4 pixels wide with a row distance of 11, where 12 bytes are needed. Both calls come before the existing comparison with untouched, so they also have to leave the target alone. Since only tests are involved, callers of the resampler notice nothing.

@@ -1,5 +1,6 @@
 // The resampler: every named kernel on constant pictures, unchanged sizes, step edges, alpha
-// weighting, thread independence and bad arguments.
+// weighting, padded rows and thread independence, with one to four channels and along both sides;
+// and bad arguments.
 #include <gtest/gtest.h>
 #include <omp.h>
 
@@ -46,12 +47,12 @@
     {"Bilinear", kResampleBilinear, 0},
 };
 
-// Fills a tightly packed four-channel picture from a linear congruential generator whose unsigned
-// state wraps by design. Bits 16 to 23 of each state become a byte, so the same seed gives the
-// same picture on any run. Alpha is noise like the colours, so these pictures also hold nearly
+// Fills a tightly packed picture from a linear congruential generator whose unsigned state wraps
+// by design. Bits 16 to 23 of each state become a byte, so the same seed gives the same picture on
+// any run. With four channels alpha is noise like the colours, so those pictures also hold nearly
 // transparent pixels.
-std::vector<uint8_t> noisePicture(int32_t width, int32_t height, uint32_t seed) {
-    std::vector<uint8_t> picture(size_t(width) * size_t(height) * 4);
+std::vector<uint8_t> noisePicture(int32_t width, int32_t height, uint32_t seed, int32_t channels = 4) {
+    std::vector<uint8_t> picture(size_t(width) * size_t(height) * size_t(channels));
     for (uint8_t &byte : picture) {
         seed = seed * 214013u + 2531011u;
         byte = uint8_t(seed >> 16);
@@ -59,6 +60,21 @@
     return picture;
 }
 
+// Resamples a line of packed pixels to another length, as a picture one pixel high or, for a
+// column, one pixel wide. Both have the same bytes in the same order, so pixel i of the result
+// starts at byte i * channels either way.
+std::vector<uint8_t> resizeLine(const std::vector<uint8_t> &source, int32_t targetLength, bool column,
+                                int32_t channels, int32_t mode) {
+    const int32_t length = int32_t(source.size()) / channels;
+    const int32_t width = column ? 1 : length, height = column ? length : 1;
+    const int32_t targetWidth = column ? 1 : targetLength, targetHeight = column ? targetLength : 1;
+    // 0xEE is a value no check on a line expects, so a byte left unwritten is noticed.
+    std::vector<uint8_t> target(size_t(targetLength) * channels, 0xEE);
+    EXPECT_TRUE(resizeImage(source.data(), width, height, size_t(width) * channels, target.data(), targetWidth,
+                            targetHeight, size_t(targetWidth) * channels, channels, mode));
+    return target;
+}
+
 // Needs no state of its own; it only ties the TEST_P bodies to the ModeCase values supplied at the
 // instantiation below.
 class EveryMode : public ::testing::TestWithParam<ModeCase> {};
@@ -67,19 +83,23 @@
     const ModeCase mode = GetParam();
     // Alpha 1 is the hard case. If colour were rounded to a byte after weighting by alpha, 200 * 1
     // / 255 would become 1 and divide back to 255 instead of 200.
-    for (const uint8_t alpha : {uint8_t(255), uint8_t(128), uint8_t(1)}) {
-        const uint8_t colour[4] = {10, 200, 77, alpha};
-        std::vector<uint8_t> source(7 * 5 * 4);
-        for (size_t i = 0; i < source.size(); ++i) source[i] = colour[i % 4];
+    // Pictures with fewer than four channels have no alpha; the 0 beside them is never used.
+    for (const auto &[channels, alpha] : {std::pair{4, 255}, std::pair{4, 128}, std::pair{4, 1}, std::pair{3, 0},
+                                          std::pair{2, 0}, std::pair{1, 0}}) {
+        const uint8_t colour[4] = {10, 200, 77, uint8_t(alpha)};
+        std::vector<uint8_t> source(size_t(7) * 5 * channels);
+        for (size_t i = 0; i < source.size(); ++i) source[i] = colour[i % channels];
         // From 7 x 5 these sizes enlarge both sides, shrink both, change only the height, and
         // reduce the picture to a single pixel.
         for (const auto &[w, h] : {std::pair{13, 11}, std::pair{3, 2}, std::pair{7, 9}, std::pair{1, 1}}) {
             // 0xEE is none of the expected channel values, so a byte the resampler fails to write
             // shows up as a mismatch.
-            std::vector<uint8_t> target(size_t(w) * h * 4, 0xEE);
-            ASSERT_TRUE(resizeImage(source.data(), 7, 5, 28, target.data(), w, h, size_t(w) * 4, 4, mode.mode));
+            std::vector<uint8_t> target(size_t(w) * h * channels, 0xEE);
+            ASSERT_TRUE(resizeImage(source.data(), 7, 5, size_t(7) * channels, target.data(), w, h,
+                                    size_t(w) * channels, channels, mode.mode));
             for (size_t i = 0; i < target.size(); ++i)
-                ASSERT_EQ(target[i], colour[i % 4]) << mode.name << " to " << w << "x" << h << " byte " << i;
+                ASSERT_EQ(target[i], colour[i % channels])
+                    << mode.name << " with " << channels << " channels to " << w << "x" << h << " byte " << i;
         }
     }
 }
@@ -88,78 +108,122 @@
     const ModeCase mode = GetParam();
     // Kernels such as B-Spline soften a picture even at its own sample points, so exact equality
     // on noise holds only if an unchanged size does not go through their smoothing.
-    const std::vector<uint8_t> source = noisePicture(9, 6, 7);
-    std::vector<uint8_t> target(source.size());
-    ASSERT_TRUE(resizeImage(source.data(), 9, 6, 36, target.data(), 9, 6, 36, 4, mode.mode));
-    EXPECT_EQ(target, source) << mode.name;
-}
-
-// One row, 16 pixels: 8 of grey 64, then 8 of grey 192, resampled to 40 pixels.
+    for (int32_t channels = 1; channels <= 4; ++channels) {
+        const size_t rowBytes = size_t(9) * channels;
+        const std::vector<uint8_t> source = noisePicture(9, 6, 7, channels);
+        std::vector<uint8_t> target(source.size());
+        ASSERT_TRUE(resizeImage(source.data(), 9, 6, rowBytes, target.data(), 9, 6, rowBytes, channels, mode.mode));
+        EXPECT_EQ(target, source) << mode.name << " with " << channels << " channels";
+    }
+}
+
+// 16 pixels, 8 of level 64 and then 8 of level 192, resampled to 40 pixels: as a row and as a
+// column, with every channel count.
 TEST_P(EveryMode, StepEdgeShowsTheKernelShape) {
     const ModeCase mode = GetParam();
-    std::vector<uint8_t> source(16 * 4);
-    for (int32_t x = 0; x < 16; ++x) {
-        const uint8_t v = x < 8 ? 64 : 192;
-        source[4 * x + 0] = source[4 * x + 1] = source[4 * x + 2] = v;
-        source[4 * x + 3] = 255;
-    }
-    std::vector<uint8_t> target(40 * 4);
-    ASSERT_TRUE(resizeImage(source.data(), 16, 1, 64, target.data(), 40, 1, 160, 4, mode.mode));
-    int lowest = 255, highest = 0;
-    bool monotonic = true;
-    for (int32_t x = 0; x < 40; ++x) {
-        // The three colour channels were given the same values, so reading one of them is enough;
-        // alpha is checked at every pixel.
-        lowest = std::min<int>(lowest, target[4 * x]);
-        highest = std::max<int>(highest, target[4 * x]);
-        if (x > 0 && target[4 * x] < target[4 * (x - 1)]) monotonic = false;
-        EXPECT_EQ(target[4 * x + 3], 255);
-    }
-    EXPECT_EQ(target[0], 64) << mode.name;      // far from the edge the picture keeps its values
-    EXPECT_EQ(target[39 * 4], 192) << mode.name;
-    // A mode marked -1 gets neither branch: only its end values and its alpha are checked.
-    if (mode.rings == 1) {
-        EXPECT_TRUE(lowest < 64 && highest > 192) << mode.name << " " << lowest << ".." << highest;
-    } else if (mode.rings == 0) {
-        // Because the ends are already known to be 64 and 192, equal limits here mean that no
-        // pixel goes outside the step.
-        EXPECT_TRUE(monotonic) << mode.name;
-        EXPECT_EQ(lowest, 64) << mode.name;
-        EXPECT_EQ(highest, 192) << mode.name;
-    }
+    for (const bool column : {false, true})
+        for (int32_t channels = 1; channels <= 4; ++channels) {
+            SCOPED_TRACE(::testing::Message()
+                         << mode.name << (column ? " column, " : " row, ") << channels << " channels");
+            // Only the first channel has the step. The others are constant, so any share of the
+            // step that leaks into them shows.
+            std::vector<uint8_t> source(size_t(16) * channels);
+            for (int32_t x = 0; x < 16; ++x) {
+                const uint8_t pixel[4] = {uint8_t(x < 8 ? 64 : 192), 30, 230, 255};
+                for (int32_t c = 0; c < channels; ++c) source[channels * x + c] = pixel[c];
+            }
+            const std::vector<uint8_t> target = resizeLine(source, 40, column, channels, mode.mode);
+            int lowest = 255, highest = 0;
+            bool monotonic = true;
+            for (int32_t x = 0; x < 40; ++x) {
+                const uint8_t *pixel = &target[channels * x];
+                lowest = std::min<int>(lowest, pixel[0]);
+                highest = std::max<int>(highest, pixel[0]);
+                if (x > 0 && pixel[0] < target[channels * (x - 1)]) monotonic = false;
+                if (channels > 1) EXPECT_EQ(pixel[1], 30) << "at " << x;
+                if (channels > 2) EXPECT_EQ(pixel[2], 230) << "at " << x;
+                if (channels > 3) EXPECT_EQ(pixel[3], 255) << "at " << x;
+            }
+            EXPECT_EQ(target[0], 64);  // far from the edge the picture keeps its values
+            EXPECT_EQ(target[39 * channels], 192);
+            // A mode marked -1 gets neither branch: only its end values and its constant channels
+            // are checked.
+            if (mode.rings == 1) {
+                EXPECT_TRUE(lowest < 64 && highest > 192) << lowest << ".." << highest;
+            } else if (mode.rings == 0) {
+                // Because the ends are already known to be 64 and 192, equal limits here mean that
+                // no pixel goes outside the step.
+                EXPECT_TRUE(monotonic);
+                EXPECT_EQ(lowest, 64);
+                EXPECT_EQ(highest, 192);
+            }
+        }
 }
 
 TEST_P(EveryMode, TransparentColourDoesNotBleed) {
     const ModeCase mode = GetParam();
     // Transparent red beside opaque blue: every visible result pixel is pure blue.
-    const uint8_t source[8 * 4] = {255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0,
-                                   0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255, 255};
-    std::vector<uint8_t> target(20 * 4);
-    ASSERT_TRUE(resizeImage(source, 8, 1, 32, target.data(), 20, 1, 80, 4, mode.mode));
-    // Pixels with zero alpha are skipped since their colour cannot be seen. Near the middle an
-    // average without alpha weights would mix red into the blue, for example 128, 0, 128 at equal
-    // shares.
-    for (int32_t x = 0; x < 20; ++x)
-        if (target[4 * x + 3] > 0) {
-            EXPECT_EQ(target[4 * x + 0], 0) << mode.name << " at " << x;
-            EXPECT_EQ(target[4 * x + 2], 255) << mode.name << " at " << x;
-        }
+    const std::vector<uint8_t> source = {255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0,
+                                         0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255, 255};
+    for (const bool column : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << mode.name << (column ? " column" : " row"));
+        const std::vector<uint8_t> target = resizeLine(source, 20, column, 4, mode.mode);
+        // Pixels with zero alpha are skipped since their colour cannot be seen. Near the middle an
+        // average without alpha weights would mix red into the blue, for example 128, 0, 128 at
+        // equal shares.
+        for (int32_t x = 0; x < 20; ++x)
+            if (target[4 * x + 3] > 0) {
+                EXPECT_EQ(target[4 * x + 0], 0) << "at " << x;
+                EXPECT_EQ(target[4 * x + 2], 255) << "at " << x;
+            }
+    }
 }
 
 TEST_P(EveryMode, ThreadCountDoesNotChangeTheResult) {
     const ModeCase mode = GetParam();
-    const std::vector<uint8_t> source = noisePicture(64, 48, 3);
-    // One size halves the picture and the other enlarges it by 1.5, so both directions are
-    // compared.
-    for (const auto &[w, h] : {std::pair{32, 24}, std::pair{96, 72}}) {
-        auto run = [&] {
-            std::vector<uint8_t> target(size_t(w) * h * 4);
-            EXPECT_TRUE(resizeImage(source.data(), 64, 48, 256, target.data(), w, h, size_t(w) * 4, 4, mode.mode));
-            return target;
-        };
-        const auto one = withThreads(1, run);
-        const auto four = withThreads(4, run);
-        EXPECT_EQ(one, four) << mode.name;
+    for (int32_t channels = 1; channels <= 4; ++channels) {
+        const std::vector<uint8_t> source = noisePicture(64, 48, 3, channels);
+        // One size halves the picture and the other enlarges it by 1.5, so both directions are
+        // compared.
+        for (const auto &[w, h] : {std::pair{32, 24}, std::pair{96, 72}}) {
+            auto run = [&] {
+                std::vector<uint8_t> target(size_t(w) * h * channels);
+                EXPECT_TRUE(resizeImage(source.data(), 64, 48, size_t(64) * channels, target.data(), w, h,
+                                        size_t(w) * channels, channels, mode.mode));
+                return target;
+            };
+            const auto one = withThreads(1, run);
+            const auto four = withThreads(4, run);
+            EXPECT_EQ(one, four) << mode.name << " with " << channels << " channels";
+        }
+    }
+}
+
+// The same pixels with and without gaps between the rows must give the same result.
+TEST_P(EveryMode, RowPaddingIsNeitherUsedNorWritten) {
+    const ModeCase mode = GetParam();
+    for (int32_t channels = 1; channels <= 4; ++channels) {
+        const size_t packedRow = size_t(11) * channels, paddedRow = packedRow + 5;
+        const std::vector<uint8_t> packed = noisePicture(11, 9, 5, channels);
+        // White padding: a kernel that reaches into it would brighten the result.
+        std::vector<uint8_t> padded(paddedRow * 9, 0xFF);
+        for (size_t y = 0; y < 9; ++y) std::copy_n(&packed[y * packedRow], packedRow, &padded[y * paddedRow]);
+        // Shrinks both sides, enlarges both, and changes only the height.
+        for (const auto &[w, h] : {std::pair{6, 4}, std::pair{17, 14}, std::pair{11, 14}}) {
+            const size_t pixelBytes = size_t(w) * channels, targetRow = pixelBytes + 3;
+            std::vector<uint8_t> expected(pixelBytes * h);
+            std::vector<uint8_t> target(targetRow * h, 0x77);
+            ASSERT_TRUE(resizeImage(packed.data(), 11, 9, packedRow, expected.data(), w, h, pixelBytes, channels,
+                                    mode.mode));
+            ASSERT_TRUE(resizeImage(padded.data(), 11, 9, paddedRow, target.data(), w, h, targetRow, channels,
+                                    mode.mode));
+            for (size_t i = 0; i < target.size(); ++i) {
+                const size_t y = i / targetRow, x = i % targetRow;
+                ASSERT_EQ(target[i], x < pixelBytes ? expected[y * pixelBytes + x] : 0x77)
+                    << mode.name << " with " << channels << " channels to " << w << "x" << h << " row " << y
+                    << " byte " << x;
+            }
+        }
     }
 }
 
@@ -229,6 +293,8 @@
         ASSERT_TRUE(resizeImage(row, 4, 1, 4, target, 2, 1, 2, 1, mode));
         EXPECT_EQ(target[0], 50);
         EXPECT_EQ(target[1], 125);
+        // The same four values on top of each other have the same means.
+        EXPECT_EQ(resizeLine({0, 100, 200, 50}, 2, true, 1, mode), (std::vector<uint8_t>{50, 125})) << mode;
     }
 }
 
@@ -240,6 +306,8 @@
     // 1, hence 20.
     const uint8_t expected[6] = {10, 10, 20, 20, 30, 30};
     EXPECT_TRUE(std::equal(target, target + 6, expected));
+    // Rows are picked by the same rule as columns.
+    EXPECT_EQ(resizeLine({10, 20, 30}, 6, true, 1, kResampleNearest), std::vector<uint8_t>(expected, expected + 6));
 }
 
 // Weight 1 at a sample and 0 at its neighbour is what lets a kernel pass the source values
@@ -270,6 +338,9 @@
     EXPECT_FALSE(resizeImage(source.data(), 4, 4, 8, target.data(), 4, 4, 16, 4, kResampleBox));
     EXPECT_FALSE(resizeImage(source.data(), 4, 4, 16, target.data(), 4, 4, 16, 4, 9));
     EXPECT_FALSE(resizeImage(source.data(), 4, 4, 16, target.data(), 4, 4, 16, 5, kResampleBox));
+    EXPECT_FALSE(resizeImage(source.data(), 4, 4, 16, target.data(), 4, 4, 16, 0, kResampleBox));
+    // The bytes a row needs follow the channel count: four pixels of three bytes need 12, not 11.
+    EXPECT_FALSE(resizeImage(source.data(), 4, 4, 11, target.data(), 4, 4, 12, 3, kResampleBox));
     EXPECT_EQ(target, untouched);
 }
 
